The sample tables depend on hand-kept agreement. The kind names are a bare list of words whose length is checked but whose order is not, so two swapped names would build cleanly and make failure messages blame the wrong widget. The data count is a separate literal beside the array that it describes. A code outside the known kinds makes name_of_kind() read past its table.

Names out of step with the kind codes should stop the build, the count should follow the data, and an out-of-range code should get a readable answer. Existing names, records and their order stay as they are.

The value of name_of_kind() is that a failing test says which widget it was looking at. At present the names are a bare array of 28 strings, and the kind code is the index. Nothing ties the word "label" to ORVEL_WIDGET_LABEL except that somebody counted correctly when writing it down.

The existing static_assert compares the number of names with kKinds, and the comment above it admits that the order is not checked. So a missing name is caught, but a misplaced one is not. If "label" and "button" changed places, the array would still have 28 entries and the file would build. name_of_kind(2) would then return "button" although code 2 is the label, and someone reading a failure would start looking in the wrong drawing code. A helper for diagnostics that can mislead silently is worse than one that is simply absent.

The cure is to write the enumerator next to its name. I want a table of small records, each with a kind and a name, in the order of the codes. A constexpr function then walks the table and compares each entry's kind with its position. With the swap from before, position 2 would hold ORVEL_WIDGET_BUTTON, which is 3, so the function returns false and the static_assert stops the build. The count check stays beside it, because the order check alone accepts a table that ends too early: without the "statusbar" entry, positions 0 to 26 would still all match. Together, the two checks mean that every code from 0 to kKinds - 1 has exactly one entry.

What the compiler cannot judge is whether the word itself is right. An entry that pairs ORVEL_WIDGET_LABEL with "button" would still build. But that mistake sits on a single line where the two halves contradict each other, so a reviewer can see it without counting through rows of strings. That is as much as I can expect from a table of words.

I considered turning name_of_kind() into a switch on the enum, like the one that builds the records. It would pair each enumerator with its word too, but a forgotten case is only a compiler warning there, and only if that warning is enabled. It would also give me nothing to iterate over. Array designators of the form [ORVEL_WIDGET_LABEL] = "label" would be the shortest notation, but they belong to C and are not standard C++. A linear search by kind would make the order irrelevant, yet it would discover a missing entry only at run time, when the build can already tell.

The kind field of the record is an int rather than orvel_widget_kind. The parameter of usual() is an int as well, so the value passes straight through, and the comparison with the position is between two ints, with no question of how the enum type is promoted. Initialising an int from an enumerator inside braces is allowed here, since it is a constant that fits.

Once there is such a table, usual_widgets() should build its records from it instead of counting up to kKinds on its own. At present the loop pushes usual(0) to usual(27). Walking the table pushes the same records in the same order, because the order check guarantees that entry n has kind n. The property that a record's index equals its kind code therefore still holds, and tests rely on it by indexing the vector with a kind. The gain is that names and records come from one list, so they cannot drift apart.

The same kind of hand-kept agreement exists for the chart data. kData has six values, and the record gets a literal 6 as its count, with a comment saying that the two match. If somebody took one value out, the count would still be 6 and whatever draws the data would be invited to read a sixth double from an array of five. If somebody added a value, it would be ignored without a word. Taking the count from std::size(kData) removes that second number. For the current array the result is still 6, so the records hold what they hold today. The cast to int is there because std::size returns an unsigned size.

The last part is a code that names no kind. name_of_kind() indexes its array without looking at the argument, so name_of_kind(28) reads one element past the end and name_of_kind(-1) one before the start. Both are undefined behaviour, and the likely outcome is a garbage pointer streamed into a failure message. This function is mostly called after something has already gone wrong, and a damaged kind field is one of the things that can go wrong. With the new range check both calls return "unknown kind", while name_of_kind(0) still returns "window" and name_of_kind(27) still returns "statusbar".

I prefer a fixed text to an assertion or an exception. An assertion would end the test program and hide the message that was being printed. A text with the number in it would be more informative, but the function returns a const char*, so it would need storage that somebody has to own. A string literal keeps the existing lifetime: whatever the function returns stays valid for the whole run.

The spellings must not move, "list item" with its space included. The picture tests put these names into the lines they produce, and those lines are probably compared with stored ones. I therefore carry all 28 words over unchanged, and I leave the fields of each sample alone for the same reason. Only the way in which the count is obtained differs, not its value.

Two standard headers come in, cstddef for std::size_t and iterator for std::size. They probably already arrive through vector, but the file uses them directly and should say so. The comments that speak of a count set by hand, of an unchecked order and of a missing range check would all become false, so they change with the code. The introduction at the top also gets a sentence about the shared table.

Most of this needs no run-time test, since a wrong order or a wrong length no longer compiles. What could be pinned down elsewhere is the behaviour at the edges: -1 and kKinds should both give "unknown kind", and 0 and kKinds - 1 should give "window" and "statusbar". A further check could confirm that each record in usual_widgets() has a kind equal to its index, which also covers the loop over the table.

@@ -3,15 +3,19 @@
  * usual_widgets() returns the same vector. Each record starts with shared content: non-ASCII text,
  * a value of 0.6 and six data points. A switch on the kind then changes the box, text, icon,
  * amount, caret or anchor. name_of_kind() and widget_states() are lookup tables that tests use for
- * readable failure messages and for the state flags they cover.
+ * readable failure messages and for the state flags they cover. The kinds and their names stand in
+ * one table, kKindNames, and the build fails when it does not follow the codes of the enum.
  */
 #include "kit/widgets/kit_samples.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orvel_test {
 namespace {
 
-// Shared by every record, with count set to 6 to match. Static storage keeps the pointer valid for
-// as long as the cached vector lives.
+// Shared by every record, which takes its count from the length of this array. Static storage keeps
+// the pointer valid for as long as the cached vector lives.
 constexpr double kData[] = {0.2, 0.5, 0.35, 0.8, 1.0, 0.1};
 
 kit_widget usual(int kind) {
@@ -25,7 +29,7 @@
     widget.text = "Gr\u00f6\u00dfe";
     widget.value = 0.6;
     widget.data = kData;
-    widget.count = 6;
+    widget.count = static_cast<int>(std::size(kData));
     // Every enumerator is listed and there is no default, so a compiler switch warning can flag a
     // kind added to the enum but not handled here.
     switch (static_cast<orvel_widget_kind>(kind)) {
@@ -82,6 +86,56 @@
     return widget;
 }
 
+// A kind and the name that failure messages give it.
+struct kind_name {
+    int kind;
+    const char* name;
+};
+
+// Every kind in the order of its code, so that the code is also the index.
+constexpr kind_name kKindNames[] = {
+    {ORVEL_WIDGET_WINDOW, "window"},
+    {ORVEL_WIDGET_PANEL, "panel"},
+    {ORVEL_WIDGET_LABEL, "label"},
+    {ORVEL_WIDGET_BUTTON, "button"},
+    {ORVEL_WIDGET_TOGGLE, "toggle"},
+    {ORVEL_WIDGET_CHECKBOX, "checkbox"},
+    {ORVEL_WIDGET_SLIDER, "slider"},
+    {ORVEL_WIDGET_PROGRESS, "progress"},
+    {ORVEL_WIDGET_TEXTBOX, "textbox"},
+    {ORVEL_WIDGET_ICON, "icon"},
+    {ORVEL_WIDGET_IMAGE, "image"},
+    {ORVEL_WIDGET_SEPARATOR, "separator"},
+    {ORVEL_WIDGET_CARD, "card"},
+    {ORVEL_WIDGET_RADIO, "radio"},
+    {ORVEL_WIDGET_DROPDOWN, "dropdown"},
+    {ORVEL_WIDGET_SPINNER, "spinner"},
+    {ORVEL_WIDGET_RATING, "rating"},
+    {ORVEL_WIDGET_STEPPER, "stepper"},
+    {ORVEL_WIDGET_TABS, "tabs"},
+    {ORVEL_WIDGET_AVATAR, "avatar"},
+    {ORVEL_WIDGET_BADGE, "badge"},
+    {ORVEL_WIDGET_TITLEBAR, "titlebar"},
+    {ORVEL_WIDGET_LIST_ITEM, "list item"},
+    {ORVEL_WIDGET_MENU, "menu"},
+    {ORVEL_WIDGET_BARS, "bars"},
+    {ORVEL_WIDGET_SEARCH, "search"},
+    {ORVEL_WIDGET_TOOLTIP, "tooltip"},
+    {ORVEL_WIDGET_STATUSBAR, "statusbar"},
+};
+
+// Whether each entry of kKindNames stands at the index that equals its kind code.
+constexpr bool names_follow_codes() {
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (kKindNames[i].kind != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The order alone would accept a table that ends too early, so the length is checked as well.
+static_assert(std::size(kKindNames) == kKinds, "kKindNames must have one entry for each kind");
+static_assert(names_follow_codes(), "kKindNames must list the kinds in the order of their codes");
+
 }  // namespace
 
 const std::vector<kit_widget>& usual_widgets() {
@@ -89,25 +143,18 @@
     // even with concurrent callers.
     static const std::vector<kit_widget> all = [] {
         std::vector<kit_widget> made;
-        // Kinds are pushed in order from 0, so a record's index in the vector equals its kind
-        // code.
-        for (int kind = 0; kind < kKinds; ++kind) made.push_back(usual(kind));
+        // kKindNames is checked to list the kinds in order from 0, so a record's index in the
+        // vector equals its kind code.
+        for (const kind_name& entry : kKindNames) made.push_back(usual(entry.kind));
         return made;
     }();
     return all;
 }
 
 const char* name_of_kind(int kind) {
-    // Indexed by kind code. The static_assert checks only that the count matches kKinds, not that
-    // the order matches the enum.
-    constexpr const char* kNames[] = {
-        "window",   "panel",     "label",  "button",  "toggle",    "checkbox", "slider",
-        "progress", "textbox",   "icon",   "image",   "separator", "card",     "radio",
-        "dropdown", "spinner",   "rating", "stepper", "tabs",      "avatar",   "badge",
-        "titlebar", "list item", "menu",   "bars",    "search",    "tooltip",  "statusbar"};
-    static_assert(sizeof kNames / sizeof kNames[0] == kKinds);
-    // There is no range check, so kind must lie in 0 to kKinds - 1.
-    return kNames[kind];
+    // A failure message may be about a record whose kind is wrong, so any code gets an answer.
+    if (kind < 0 || kind >= kKinds) return "unknown kind";
+    return kKindNames[kind].name;
 }
 
 const std::vector<std::pair<unsigned, std::string>>& widget_states() {
